The full-registry test fills every slot, so it passes even if the slot search ignores its starting slot or never looks at the last one. Please cover a partly filled registry. An INT 14h port must be refused when only slots 1 to 4 are free, and must be able to take the last slot and give it back. A mistake there would let driver ports use up the low slots or waste one.

FullRegistry puts the same dummy record in slots 1 to kRegistrySlots and then expects Init to fail with kCommNoSlot. That proves a refusal happens, but it says little about the search behind it. When nothing is free, the starting slot makes no difference to the result, and neither does a loop that stops one slot early. The header promises more: FirstFreeRegistrySlot returns the first free slot from `from` on, or 0, and NewDriverPortRec enters a driver's record in the first free slot from its FirstSlot.

Two plausible mistakes show the gap. Suppose the search always began at slot 1. With every slot taken it would still return 0, so the present assertions would hold. With slots 1 to 4 free and the rest taken, FirstFreeRegistrySlot(5) must be 0, but the faulty search would return 1. Now suppose the loop ended before kRegistrySlots, which is 36 in the door's build. The full table would again give 0. With slot 36 as the one free slot from 5 on, the correct answer is 36 and the faulty search would give 0.

I want to check this both directly and through a real port. The direct calls say exactly which start gives which slot, and two of them fit in FullRegistry, where 0 is the right answer from the first and from the last slot. The partly filled table gets its own test, because FullRegistry is about nothing being free. There a TInt14Port shows that the layer respects its own range: it is refused with kCommNoSlot while slots 1 to 4 are free, then opens in the last slot once that is empty. This rests on the INT 14h layer passing 5 as its first slot, which it probably does, since such a port lands in slot 5 of an empty registry. I do not assert that a UART port is kept out of the higher slots, because the headers do not say so.

Cleaning up needs care. PortBench's destructor calls CloseAllPorts, and the dummy has no CloseProc, so no dummy may survive the test on any path. An ASSERT_TRUE around the second Init would return early on failure and leave the dummies behind. I therefore keep the result of Init in a variable, empty the slots that hold the dummy, and only then assert. Slots with any other record stay as they are, because clearing the port's own slot would hide it from CloseRecord, which closes only a record still in the registry.

The test should finally pin down that ClosePort empties slot 36 again. FreeDriverPortRec is documented to clear the registry slot, and the last slot is where a wrong bound would show. The program itself needs no change for any of this.

@@ -68,6 +68,9 @@
     // One dummy record is enough to make every slot look taken, as the search for a free slot only
     // tests for nullptr.
     for (int i = 1; i <= kRegistrySlots; ++i) portLayer().PortRegistry[i] = &dummy;
+    // Slots are numbered from 1, so 0 can say that none is free.
+    EXPECT_EQ(FirstFreeRegistrySlot(1), 0);
+    EXPECT_EQ(FirstFreeRegistrySlot(kRegistrySlots), 0);
     TUartPort uart;
     EXPECT_FALSE(uart.Init(0, 38400, kParityNone, 8, 1, 2078, 2078, 0x47, 1));
     EXPECT_EQ(CommStatus(), kCommNoSlot);
@@ -79,6 +82,35 @@
     // The slots must be emptied before the bench is destroyed; otherwise CloseAllPorts would call
     // the CloseProc of the dummy, which is no open port.
     for (PortRec*& slot : portLayer().PortRegistry) slot = nullptr;
+}
+
+TEST(PortRegistry, DriverPortSearchesFromItsFirstSlot) {
+    PortBench b;
+    b.AddUart(0);
+    static PortRec dummy;
+    auto& slots = portLayer().PortRegistry;
+    // Slots 1 to 4 stay free, but an INT 14h port looks from slot 5 on and must not take them.
+    for (int i = 5; i <= kRegistrySlots; ++i) slots[i] = &dummy;
+    EXPECT_EQ(FirstFreeRegistrySlot(1), 1);
+    EXPECT_EQ(FirstFreeRegistrySlot(4), 4);
+    EXPECT_EQ(FirstFreeRegistrySlot(5), 0);
+    TInt14Port refused;
+    EXPECT_FALSE(refused.Init(0, 38400, kParityNone, 8, 1, 2078, 2078, 0x47));
+    EXPECT_EQ(CommStatus(), kCommNoSlot);
+    // The last slot belongs to the search too.
+    slots[kRegistrySlots] = nullptr;
+    EXPECT_EQ(FirstFreeRegistrySlot(5), kRegistrySlots);
+    TInt14Port dial;
+    const bool opened = dial.Init(0, 38400, kParityNone, 8, 1, 2078, 2078, 0x47);
+    // The dummies go before the assertion, which may leave the test; the port keeps its own slot.
+    for (PortRec*& slot : slots) {
+        if (slot == &dummy) slot = nullptr;
+    }
+    ASSERT_TRUE(opened) << CommStatus();
+    EXPECT_EQ(dial.Rec->RegistrySlot, kRegistrySlots);
+    EXPECT_EQ(slots[kRegistrySlots], dial.Rec);
+    dial.ClosePort();
+    EXPECT_EQ(slots[kRegistrySlots], nullptr);
 }
 
 // Counts INT 15h calls before the BIOS answers them.
